The code page text cases check which bytes `toWindows1250` writes, but not whether `fitsWindows1250` says the text can be kept. Have these cases check that answer too, including for a text with its own question mark, because a wrong answer would misreport lost characters.

The rows in `texts_data` pair a text with its expected bytes, and `texts` makes one comparison, `toWindows1250(text)` against `bytes`. The header also declares `fitsWindows1250`, which tells whether every character of a text has a form in the code page. These rows already hold the texts that matter for that question, yet `texts` never asks it. The function could treat a surrogate pair or a lone surrogate wrongly and this test would still pass. Settings saving warns about characters that would be written as "?", and it probably relies on this answer.

I add a boolean column `fits` to the same rows instead of writing a separate test function, since a separate one would repeat the same texts. I also do not derive the expected value from `bytes`. A "?" in the output can stand for a lost character or for a real question mark, so the bytes alone cannot give the answer. Each row therefore states it explicitly.

That ambiguity deserves a row of its own. Today "a😀b" expects the bytes "a?b" and nothing more is checked. With the new column it also expects `fits` to be false. The new row takes the text "a?b", expects the same bytes "a?b", and expects `fits` to be true. An implementation that merely looked for "?" in the converted bytes would fail on it. The Polish sentence expects true. Both lone surrogates expect false, and so does "āΩж€": its last character has the byte 0x80, but the three before it have none.

In `texts` the existing byte comparison stays first, and `QTEST` then compares the answer with the `fits` column. Every row must carry the new value, because Qt Test requires data for each declared column. The expected answers follow from the header's description together with the bytes the rows already demand, so I expect the program to need no change.

@@ -88,14 +88,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    // `fits` is whether the code page has a form for every character of the text, so that no "?"
+    // in `bytes` stands for a lost one.
+    QTest::addColumn<bool>("fits");
     QTest::newRow("Polish letters") << QString::fromUtf8("Zażółć gęślą jaźń ŁŚŻ")
-                                    << QByteArray("Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1 \xa3\x8c\xaf");
+                                    << QByteArray("Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1 \xa3\x8c\xaf") << true;
     // A character beyond the first plane is a surrogate pair, yet must become one "?" rather than
     // two. A lone surrogate of either half also gives one "?".
-    QTest::newRow("outside the first plane is one ?") << QString::fromUtf8("a😀b") << QByteArray("a?b");
-    QTest::newRow("lone high surrogate") << QStringLiteral("a") + QChar(0xd83d) << QByteArray("a?");
-    QTest::newRow("lone low surrogate") << QChar(0xde00) + QStringLiteral("b") << QByteArray("?b");
-    QTest::newRow("letters of other code pages") << QString::fromUtf8("āΩж€") << QByteArray("???\x80");
+    QTest::newRow("outside the first plane is one ?") << QString::fromUtf8("a😀b") << QByteArray("a?b") << false;
+    // The same bytes as the row above, but here the "?" is the text's own and nothing is lost.
+    QTest::newRow("question mark of the text") << QStringLiteral("a?b") << QByteArray("a?b") << true;
+    QTest::newRow("lone high surrogate") << QStringLiteral("a") + QChar(0xd83d) << QByteArray("a?") << false;
+    QTest::newRow("lone low surrogate") << QChar(0xde00) + QStringLiteral("b") << QByteArray("?b") << false;
+    QTest::newRow("letters of other code pages") << QString::fromUtf8("āΩж€") << QByteArray("???\x80") << false;
 }
 
 void CodePageTest::texts()
@@ -103,6 +108,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toWindows1250(text), bytes);
+    QTEST(fitsWindows1250(text), "fits");
 }
 
 void CodePageTest::filesFromOtherEditors_data()
